The CommandSender tests drop the result of SendCommands, so a send that fails yet reports success would pass unnoticed. No test makes a quiet SendAndWait, a quiet write that fails, or a send on a link that will not open. The step helpers share one long test whose step number and time-out carry over from check to check, and it passes SendAndArm no tick count or increment and SkipStep no filler. Cover these cases, check that an unanswered step times out on its last tick, and give each helper its own starting values. Keep the existing checks.

The tests for SendCommands look at what the call leaves behind: the bytes on the fake serial port, the exchange line and the log. They do not look at what the call returns. In every place where SendCommands is called here, the result is simply discarded, including the test that makes the serial port fail with "Input/output error". That test checks the exchange line after the send, but a SendCommands that returned true at that point would still pass it.

The result matters because it is part of the contract. The declaration says that SendCommands returns false when a command could not be written, either because the link would not open or because the write failed. So I want the successful sends to expect true and the failed one to expect false. Those calls already exist, and wrapping them in EXPECT_TRUE or EXPECT_FALSE is the cheapest place to pin the result. A separate test only for the return value would repeat the same setup.

Two kinds of failure still need tests of their own. The first is a quiet send whose write fails. Quiet is meant to hide the command, not the failure, so the result has to be false and LinkStatus has to be 3, just as for a send that is shown. The log must not hold a " send: " entry. I deliberately do not check the error text in the exchange line or in the log for this case, because the quiet contract speaks only of the commands.

The second kind is a link that will not open. The existing failure test opens the link before it makes writes fail, so it never reaches this path. With failNextOpen set on a fresh LinkRig, the link is still closed when SendCommands runs, and WriteLink is documented to open a closed link first. That open fails, so the send has to return false. I run it once shown and once quiet, each time on its own rig, because the result should not depend on that argument.

I keep that last test to the return value. What the link leaves in its status or exchange line after a failed open is the business of Link, and probably belongs with the tests of that class. Checking it here would tie these tests to details that CommandSender does not decide.

SendAndWait also takes a quiet argument, and it needs the same attention. The new test first makes one ordinary send of GET SYS SIZE, so that the exchange line and the log hold something known. It then calls SendAndWait quietly with GET SYS VERSION, a wait count of 10 and an answer that appears at 250 ms on the fake clock. The expected outcome is true, a clock at 250, the answer in the slot and two writes in total. The exchange line must still read GET SYS SIZE and the log must still hold one line.

The slot in that test starts as "stale", and the final check is for the exact text "1.0". This means that a stale value cannot pass for an answer. If SendAndWait showed its command despite the flag, the exchange line would read GET SYS VERSION instead, and the test would fail there.

The step helpers have a different weakness. One test drives ArmStep, SendAndArm, CheckStep and SkipStep in a row, with a single step and a single timeout. SendAndArm is expected to give step 5 only because ArmStep left 4 behind, and SkipStep is expected to keep 7 only because CheckStep ended there. A fault in the first helper therefore makes the later checks fail too, and the output does not say which helper is wrong.

I split it into tests per helper and keep the expected numbers. SendAndArm starts from step 4 and still ends at 5. CheckStep starts from step 5 with a timeout of 2, as before. SkipStep starts from step 7 and still reaches 8. Because the starting values are now written down in each test, every existing check carries over unchanged. The CheckStep and SkipStep tests need no LinkRig, because both functions are static and send nothing, so the opening comment has to say that only the tests and cases that send build one.

The split also leaves room for arguments that the present test does not pass. SendAndArm is called only with its defaults, which give step 5 and kStepTimeout. A version that ignored timeoutTicks and increment would pass. Calling it again from step 5 with 30 and 3 must give a timeout of 30 and step 8, whereas a version that ignored them would give kStepTimeout and step 6. I also fill the slot with "old" before each of these calls, so that the isEmpty check proves that arming clears it.

The same reasoning applies to the ArmStep call with an empty suffix. At present its slot is already empty when the call is made, so nothing would show whether that call clears it. Putting "old" into the slot first makes the check meaningful. The number of writes stays at 1, and the exchange line must still show the earlier query, because an empty suffix only arms.

For the time-out, the existing check with a timeout of 2 shows one tick of waiting and then the jump to kTimeoutStep. I want to pin the whole rule: a step armed with n ticks survives n - 1 unanswered checks and times out on the nth. With 30 ticks, the first 29 calls return true and leave step at 5, and the 30th returns true with step at kTimeoutStep. The cases are 1, 30 and kStepTimeout, where 1 is the boundary with no waiting tick before the jump. I do not test a timeout of 0, since the helper's contract does not say what that should mean.

There is one more boundary in CheckStep, which is an answer that is there when only one tick remains. With the slot filled and timeout at 1, the call has to return false and advance step from 7 to 8, not send it to the time-out step. An implementation that counted down before it looked at the slot would get this wrong, and a machine would then drop a device that answered just in time.

SkipStep gets its filler argument covered. With the filler "0" the slot must hold "0" instead of a space, and step moves from 9 to 10. A call with skip false and the filler "1" must then leave both the slot and step alone. The present test shows that a call without skip leaves an empty slot empty, but not that it leaves a filled one untouched. I also check that the CheckStep call after a skipped step moves step to 9, because so far only its return value is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests CommandSender over LinkRig's fake serial port and fake wait clock. It covers how a batch
- * split on '|' is framed, encoded, shown on the exchange line and logged, and what a quiet send
- * and a failed write leave behind. It also covers how long SendAndWait pumps before it gives up,
- * and how the step helpers move a caller's step number and time-out counter. Each test, and each
- * case of a table, builds its own LinkRig, so no writes or log lines carry over from one to the
- * next.
+ * split on '|' is framed, encoded, shown on the exchange line and logged, what a quiet send and a
+ * failed write leave behind, and what SendCommands returns when a command goes out or does not.
+ * It also covers how long SendAndWait pumps before it gives up, that a quiet wait is not shown,
+ * and how the step helpers move a caller's step number and time-out counter. Each test that
+ * sends, and each case of a table that sends, builds its own LinkRig, so no writes or log lines
+ * carry over from one to the next.
  */
 #include "LinkRig.h"
 
@@ -43,7 +44,7 @@
         TempHome home;
         LinkRig rig;
         rig.link.parameters().ExchangeLogPath = home.file(u"x.log"_s);
-        rig.sender.SendCommands(c.text);
+        EXPECT_TRUE(rig.sender.SendCommands(c.text));
         EXPECT_EQ(rig.written(), c.writes);
         EXPECT_EQ(rig.link.exchangeLine(), c.display);
         const QString log = QString::fromUtf8(readBytes(home.file(u"x.log"_s)));
@@ -56,14 +57,15 @@
 TEST(SendCommands, WritesTheExactBytesOfOneCommand)
 {
     LinkRig rig;
-    rig.sender.SendCommands(u"GET SYS SIZE"_s);
+    EXPECT_TRUE(rig.sender.SendCommands(u"GET SYS SIZE"_s));
     ASSERT_EQ(rig.factory.serial().writes.size(), 1);
     // Twelve characters, the ! terminator and a carriage return make 14 bytes.
     EXPECT_EQ(rig.factory.serial().writes.at(0), QByteArray("GET SYS SIZE!\x0D"));
     EXPECT_EQ(rig.factory.serial().writes.at(0).size(), 14);
 
     // Characters above 127 travel as their Windows-1251 bytes.
-    rig.sender.SendCommands(u"SET SYS DEVNAME Зал"_s);
+    EXPECT_TRUE(rig.sender.SendCommands(u"SET SYS DEVNAME Зал"_s));
+    ASSERT_EQ(rig.factory.serial().writes.size(), 2);
     EXPECT_EQ(rig.factory.serial().writes.at(1), QByteArray("SET SYS DEVNAME \xC7\xE0\xEB!\r"));
 }
 
@@ -72,10 +74,10 @@
     TempHome home;
     LinkRig rig;
     rig.link.parameters().ExchangeLogPath = home.file(u"x.log"_s);
-    rig.sender.SendCommands(u"GET SYS SIZE"_s);
+    EXPECT_TRUE(rig.sender.SendCommands(u"GET SYS SIZE"_s));
     // true makes this send quiet: its two pieces are still written, for three writes in all, but
     // the exchange line and the log keep only the first send.
-    rig.sender.SendCommands(u"GET SYS FACTORYDEVNAME|GET SYS VERSION"_s, true);
+    EXPECT_TRUE(rig.sender.SendCommands(u"GET SYS FACTORYDEVNAME|GET SYS VERSION"_s, true));
     EXPECT_EQ(rig.written().size(), 3);
     EXPECT_EQ(rig.link.exchangeLine(), u"GET SYS SIZE"_s);
     EXPECT_EQ(QString::fromUtf8(readBytes(home.file(u"x.log"_s))).count(u'\n'), 1);
@@ -90,12 +92,36 @@
     // The link is opened before writes are made to fail; afterwards LinkStatus is 3, the write's
     // error replaces the exchange line, and the log has the send line followed by the error line.
     rig.factory.serial().failWrites(u"Input/output error"_s);
-    rig.sender.SendCommands(u"GET SYS SIZE"_s);
+    EXPECT_FALSE(rig.sender.SendCommands(u"GET SYS SIZE"_s));
     EXPECT_EQ(rig.link.exchangeLine(), u"Input/output error"_s);
     EXPECT_EQ(rig.link.parameters().LinkStatus, 3);
     const QString log = QString::fromUtf8(readBytes(home.file(u"x.log"_s)));
     EXPECT_TRUE(log.contains(u" send: GET SYS SIZE\r\n"_s));
     EXPECT_TRUE(log.endsWith(u" error: Input/output error\r\n"_s)) << log.toStdString();
+}
+
+TEST(SendCommands, AQuietFailedWriteIsReportedWithoutASendLine)
+{
+    TempHome home;
+    LinkRig rig;
+    rig.link.parameters().ExchangeLogPath = home.file(u"x.log"_s);
+    rig.link.OpenLink();
+    rig.factory.serial().failWrites(u"Input/output error"_s);
+    // Quiet hides the command, not the failure: the result and LinkStatus still tell of it.
+    EXPECT_FALSE(rig.sender.SendCommands(u"GET SYS SIZE"_s, true));
+    EXPECT_EQ(rig.link.parameters().LinkStatus, 3);
+    EXPECT_FALSE(QString::fromUtf8(readBytes(home.file(u"x.log"_s))).contains(u" send: "_s));
+}
+
+TEST(SendCommands, FailsWhenTheLinkWillNotOpen)
+{
+    for (const bool quiet : { false, true }) {
+        SCOPED_TRACE(quiet ? "quiet" : "shown");
+        LinkRig rig;
+        // The link is still closed, so the send has to open it first, and that open fails.
+        rig.factory.serial().failNextOpen(u"Permission denied"_s);
+        EXPECT_FALSE(rig.sender.SendCommands(u"GET SYS SIZE"_s, quiet));
+    }
 }
 
 TEST(SendAndWait, EndsWithTheBatchThatFillsTheSlotWithinTheWaitCount)
@@ -146,7 +172,28 @@
     }
 }
 
-TEST(StepHelpers, ArmCheckAndSkipDriveTheStepNumber)
+TEST(SendAndWait, AQuietWaitTakesItsAnswerWithoutShowingTheCommand)
+{
+    TempHome home;
+    LinkRig rig;
+    rig.link.parameters().ExchangeLogPath = home.file(u"x.log"_s);
+    EXPECT_TRUE(rig.sender.SendCommands(u"GET SYS SIZE"_s));
+    QString slot = u"stale"_s;
+    rig.wait.setOnPump([&] {
+        if (rig.wait.now() >= 250)
+            slot = u"1.0"_s;
+    });
+    // The quiet command is written and answered like any other, but the exchange line and the
+    // log keep only the send before it.
+    EXPECT_TRUE(rig.sender.SendAndWait(u"GET SYS VERSION"_s, slot, 10, true));
+    EXPECT_EQ(rig.wait.now(), 250);
+    EXPECT_EQ(slot, u"1.0"_s);
+    EXPECT_EQ(rig.written(), (QStringList { u"GET SYS SIZE!\r"_s, u"GET SYS VERSION!\r"_s }));
+    EXPECT_EQ(rig.link.exchangeLine(), u"GET SYS SIZE"_s);
+    EXPECT_EQ(QString::fromUtf8(readBytes(home.file(u"x.log"_s))).count(u'\n'), 1);
+}
+
+TEST(StepHelpers, ArmStepSendsItsQueryAndArmsTheSlot)
 {
     LinkRig rig;
     QString slot = u"old"_s;
@@ -162,18 +209,43 @@
     EXPECT_EQ(rig.link.exchangeLine(), u"GET SYS DEVNAME"_s);
 
     // An empty suffix only arms: the command went out with its builder.
+    slot = u"old"_s;
     rig.sender.ArmStep(slot, {}, timeout, step, 30, 0);
     EXPECT_EQ(timeout, 30);
     EXPECT_EQ(step, 4);
+    EXPECT_TRUE(slot.isEmpty());
     EXPECT_EQ(rig.written().size(), 1);
-
+    EXPECT_EQ(rig.link.exchangeLine(), u"GET SYS DEVNAME"_s);
+}
+
+TEST(StepHelpers, SendAndArmSendsTheWholeCommandAndArmsTheSlot)
+{
+    LinkRig rig;
+    QString slot = u"old"_s;
+    int timeout = 0;
+    int step = 4;
     rig.sender.SendAndArm(u"GET OUT3 TVWALL"_s, slot, timeout, step);
     EXPECT_EQ(rig.written().last(), u"GET OUT3 TVWALL!\r"_s);
     EXPECT_EQ(step, 5);
     EXPECT_EQ(timeout, CommandSender::kStepTimeout);
-
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(rig.link.exchangeLine(), u"GET OUT3 TVWALL"_s);
+
+    // Given ticks and a given increment take the place of the defaults: 5 + 3 = 8.
+    slot = u"old"_s;
+    rig.sender.SendAndArm(u"GET OUT4 TVWALL"_s, slot, timeout, step, 30, 3);
+    EXPECT_EQ(rig.written().last(), u"GET OUT4 TVWALL!\r"_s);
+    EXPECT_EQ(step, 8);
+    EXPECT_EQ(timeout, 30);
+    EXPECT_TRUE(slot.isEmpty());
+}
+
+TEST(StepHelpers, CheckStepWaitsForTheSlotOrTheTimeOut)
+{
+    QString slot;
+    int step = 5;
     // Waiting: the counter runs down and the last tick sends the machine to the time-out step.
-    timeout = 2;
+    int timeout = 2;
     // Returns true while the slot is empty and counts the time-out down by one; once it runs out,
     // the step jumps to kTimeoutStep instead.
     EXPECT_TRUE(CommandSender::CheckStep(slot, timeout, step, 1));
@@ -189,6 +261,34 @@
     EXPECT_FALSE(CommandSender::CheckStep(slot, timeout, step, 2));
     EXPECT_EQ(step, 7);
 
+    // An answer that is there on the last tick still counts.
+    timeout = 1;
+    EXPECT_FALSE(CommandSender::CheckStep(slot, timeout, step, 1));
+    EXPECT_EQ(step, 8);
+}
+
+TEST(StepHelpers, AnUnansweredStepTimesOutOnItsLastTick)
+{
+    for (const int ticks : { 1, 30, CommandSender::kStepTimeout }) {
+        SCOPED_TRACE(ticks);
+        LinkRig rig;
+        QString slot;
+        int timeout = 0;
+        int step = 5;
+        rig.sender.ArmStep(slot, {}, timeout, step, ticks, 0);
+        for (int tick = 1; tick < ticks; ++tick) {
+            EXPECT_TRUE(CommandSender::CheckStep(slot, timeout, step, 1));
+            EXPECT_EQ(step, 5);
+        }
+        EXPECT_TRUE(CommandSender::CheckStep(slot, timeout, step, 1));
+        EXPECT_EQ(step, CommandSender::kTimeoutStep);
+    }
+}
+
+TEST(StepHelpers, SkipStepFillsTheSlotInPlaceOfAnAnswer)
+{
+    int timeout = CommandSender::kStepTimeout;
+    int step = 7;
     QString skipped;
     EXPECT_FALSE(CommandSender::SkipStep(false, skipped, step));
     EXPECT_EQ(step, 7);
@@ -199,4 +299,14 @@
     EXPECT_EQ(step, 8);
     EXPECT_EQ(skipped, u" "_s);
     EXPECT_FALSE(CommandSender::CheckStep(skipped, timeout, step, 1));
-}
+    EXPECT_EQ(step, 9);
+
+    // A given filler takes the place of the space; without skip a filled slot stays as it is.
+    QString filled;
+    EXPECT_TRUE(CommandSender::SkipStep(true, filled, step, u"0"_s));
+    EXPECT_EQ(step, 10);
+    EXPECT_EQ(filled, u"0"_s);
+    EXPECT_FALSE(CommandSender::SkipStep(false, filled, step, u"1"_s));
+    EXPECT_EQ(step, 10);
+    EXPECT_EQ(filled, u"0"_s);
+}
